The Windows host tests cover lookup, search and single-file replacement. They say nothing about the steps that write a folder of outputs and move them into place: StatusOf, ResolvedPath, FolderEntryNames, MakeFolder, CreateNewFile, MoveEntry, RemoveFile, RemoveFolder, SyncFile, SyncFolder and CheckReplaceable. A mistake there could overwrite or lose a user's converted files, and these tests would still pass.

Please exercise these steps on a real disk: what they create, list, move and remove, which targets they refuse and with which DOS number, and that a refused or failed step leaves existing files as they were.

These tests run the Windows host layer against a real scratch folder, so they are where a difference between the documented contract and what Win32 does should show up. The contract for staged outputs is a separate group of functions: create a folder, create files in it, sync them, check the targets, move the files into place and clean up. None of these tests calls any of them, so a regression in that group would go unnoticed here.

The group matters because its failures cost files. CreateNewFile must never open an existing file, MoveEntry must replace the old output only when it really has a new one, and RemoveFolder must not take a folder that still holds something. The in-memory file system follows the same rules, but it cannot prove that Win32 or Wine behaves that way, so real files are needed.

Most of the new checks concern refusals, and the style in use for those is a try block with ADD_FAILURE and a catch of FileError. Repeating it for every step would bury the expectations. I add a small template, ErrorOf, which runs a step and returns the FileError it threw, or one with code 0 when nothing was thrown. Code 0 works as a marker because the DOS numbers documented for FileError are 2 to 5, 100 and 101. Returning the whole error rather than just the number also lets a check look at the path it carries.

I leave the existing try blocks alone. They check what they should, and rewriting them would only add risk to a change whose purpose is coverage. The one piece of old code I do touch is the end of Entries, which joins names with a blank behind each. The new listing checks need the same text form, so that loop moves into Joined and Entries returns Joined(names). For the names NEW.TXT and OLD.TXT both forms give "NEW.TXT OLD.TXT ", so the tests that use Entries see the same text.

Entries itself keeps reading the folder through directory_iterator. I could have replaced it with FolderEntryNames, but then the host layer would be vouching for its own results. Keeping an independent reader means that a file FolderEntryNames wrongly skips still shows up wherever Entries is compared.

FolderEntryNames is best pinned down next to the DOS search, because the two are meant to differ. The search test already has a dot file, files with the hidden and system attributes and a folder called DIR.REF. The plain listing must contain all of them, in byte order, so the expected text starts with ".hidden.ref A.REF C.TXT DIR.REF" and only then goes on to "b.ref". An order that ignored letter case would put b.ref before C.TXT, so this one string checks both completeness and ordering.

The listing also takes an empty folder name for the working directory. The working-folder test has already changed into the scratch folder and created HERE.REF there, so a single check that FolderEntryNames("") gives "HERE.REF " fits. It is an EXPECT, like the checks beside it, so a mismatch still lets the test go on and restore the old working folder.

For creation, the test of DOS numbers already has a create_code for each case where creation is tried. CreateNewFile should fail with the same number for those paths, so I compare it with c.create_code right after the CreateReplacement check. It goes behind the existing continue, so a case whose create_code is 0 still creates nothing. A separate test covers success: MakeFolder makes STAGE, CreateNewFile writes "new" into it, and then both functions are tried on both taken names and must give 5. The file must still read "new" afterwards, which catches an implementation that truncates before it refuses.

CheckReplaceable goes into the test that already sets up a read-only file and a folder as targets. It should refuse LOCKED.KSC and FOLDER.KSC with 5 and name them in the error. Unlike CreateReplacement it receives no inputs, so IN.REF must pass, and so must NEW.KSC, which does not exist. The calls have to run while LOCKED.KSC is still read-only, so I put them ahead of the line that clears the attribute.

The move test follows the real sequence. TOWN.KSC holds "old", and STAGE receives a new GAME.KSC and a new TOWN.KSC, each closed and synced. Until the move, TOWN.KSC must still read "old"; after it, "new TOWN.KSC". STAGE must then be empty and removable. The sync calls have no result I can observe without cutting the power, so the test only establishes that they succeed on a real file and a real folder.

A move that fails is the more dangerous case. Moving the missing NONE.KSC onto TOWN.KSC must throw an error whose path is the target, because the contract says that errors name the target, and TOWN.KSC must keep its content. I check only that the code is not 0, since the contract does not spell out a number for a missing source.

Removal has two sides. RemoveFolder on a folder that still holds a file must fail and leave the file readable, while removing something already gone must be silent so that cleanup can run twice. I again avoid fixing the number for the non-empty folder, because the documentation says only that an empty folder is removed.

StatusOf needs identity as well as kind and size. Two files with the same five bytes must not count as the same, and a missing entry is not the same as anything, itself included. A hard link must count as the same file, and CreateReplacement must refuse it with 5 when the other name is an input. Not every file system has hard links, so that part runs only when CreateHardLinkW succeeds. ResolvedPath is tested through identity too: comparing the text would tie the test to one spelling, so I require an absolute path that leads to the same file, and an empty string when the entry or its folder is missing.

I leave RemoveAtEndingSignal out of these tests. It takes effect only when a signal ends the process, so checking it would need a child process that gets killed, which is a different kind of test from the ones here. Everything else uses the fixture's scratch folder, and the calls are ones the host layer already declares, so nothing beyond the tests has to change.

@@ -22,6 +22,25 @@
   std::string s;
   for (const FoundFile& f : found) s += f.name + "=" + f.host_name + " ";
   return s;
+}
+
+// The names one after the other, a blank behind each.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += n + " ";
+  return s;
+}
+
+// The error that step throws. Code 0, which is no DOS error number of the host layer, says that
+// step went through.
+template <typename Step>
+FileError ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return FileError(0, "", "no error");
 }
 
 // GoogleTest builds a new fixture object for each test, so each test works in its own TempDir
@@ -85,6 +104,10 @@
   // exception.
   EXPECT_TRUE(FindFiles(At("missing"), "*.*").empty());
   EXPECT_TRUE(FindFiles(At("A.REF"), "*.*").empty());
+  // The plain listing leaves nothing out: hidden and system files, the dot file and the folder are
+  // all in it, in byte order, where upper case comes before lower case.
+  EXPECT_EQ(Joined(FolderEntryNames(dir.path())),
+            ".hidden.ref A.REF C.TXT DIR.REF b.ref kept.ref secret.ref system.ref ");
 }
 
 TEST_F(HostWinTest, LongNamesAreSeenUnderTheirShortAlias) {
@@ -142,6 +165,8 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.code, c.create_code);
     }
+    // A new file is refused there with the same number.
+    EXPECT_EQ(ErrorOf([&] { CreateNewFile(c.path); }).code, c.create_code);
   }
   // The mapping is also checked directly, which covers errors that the cases above do not provoke
   // on the disk, such as too many open files.
@@ -181,6 +206,8 @@
   fs::current_path(dir.path());
   MakeFile("HERE.REF");
   EXPECT_TRUE(FileExists("here.ref"));
+  // An empty folder name stands for the working folder.
+  EXPECT_EQ(Joined(FolderEntryNames("")), "HERE.REF ");
   EXPECT_EQ(RelativePath(At("HERE.REF"), CurrentDir()), "HERE.REF");
   fs::current_path(saved);
 }
@@ -192,9 +219,7 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // directory_iterator promises no order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
-  std::string s;
-  for (const std::string& n : names) s += n + " ";
-  return s;
+  return Joined(names);
 }
 
 TEST_F(HostWinTest, ReplacementTakesThePlaceOnlyOnCommit) {
@@ -240,6 +265,18 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.code, 5);
     }
+  }
+  // The check ahead of a move into place refuses the read-only file and the folder as well. It is
+  // given no inputs, so IN.REF passes it, and so does a name that is still free.
+  for (const char* name : {"LOCKED.KSC", "FOLDER.KSC"}) {
+    SCOPED_TRACE(name);
+    const FileError refused = ErrorOf([&] { CheckReplaceable(At(name), name); });
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_EQ(refused.path, name);
+  }
+  for (const char* name : {"IN.REF", "NEW.KSC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { CheckReplaceable(At(name), name); }).code, 0);
   }
   // DeleteFile refuses a read-only file, so the attribute is taken off to let the file be deleted
   // again.
@@ -292,4 +329,91 @@
   EXPECT_TRUE(none.Match("*.*").empty());
 }
 
+TEST_F(HostWinTest, StatusTellsWhatAnEntryIsAndWhichOne) {
+  fs::create_directories(At("WORLD"));
+  MakeFile("WORLD\\TOWN.KSC", "12345");
+  MakeFile("WORLD\\TWIN.KSC", "12345");
+  const std::string town_path = At("WORLD\\TOWN.KSC");
+  const EntryStatus missing = StatusOf(At("WORLD\\NONE.KSC"));
+  EXPECT_EQ(missing.kind, EntryStatus::Kind::kMissing);
+  EXPECT_FALSE(missing.SameAs(missing));
+  EXPECT_EQ(StatusOf(At("WORLD")).kind, EntryStatus::Kind::kFolder);
+  const EntryStatus town = StatusOf(town_path);
+  EXPECT_EQ(town.kind, EntryStatus::Kind::kFile);
+  EXPECT_EQ(town.size, 5u);
+  EXPECT_FALSE(town.link);
+  // The same bytes do not make it the same file.
+  EXPECT_FALSE(town.SameAs(StatusOf(At("WORLD\\TWIN.KSC"))));
+
+  // The resolved path may be spelled in another way, so it is compared by the file it leads to.
+  const std::string resolved = ResolvedPath(town_path);
+  EXPECT_TRUE(IsAbsolutePath(resolved)) << resolved;
+  EXPECT_TRUE(StatusOf(resolved).SameAs(town));
+  EXPECT_EQ(ResolvedPath(At("WORLD\\NONE.KSC")), "");
+  EXPECT_EQ(ResolvedPath(At("NONE\\TOWN.KSC")), "");
+
+  // A hard link is a second name of one file. Where the file system has none, there is nothing
+  // more to check.
+  const std::string link_path = At("WORLD\\LINK.KSC");
+  if (CreateHardLinkW(fs::path(link_path).wstring().c_str(), fs::path(town_path).wstring().c_str(), nullptr) != 0) {
+    EXPECT_TRUE(StatusOf(link_path).SameAs(town));
+    EXPECT_EQ(ErrorOf([&] { CreateReplacement(link_path, "LINK.KSC", {town_path}); }).code, 5);
+  }
+}
+
+TEST_F(HostWinTest, NewFilesAndFoldersRefuseATakenName) {
+  MakeFolder(At("STAGE"));
+  auto out = CreateNewFile(At("STAGE\\TOWN.KSC"));
+  out->Write("new");
+  out->Close();
+  for (const char* name : {"STAGE", "STAGE\\TOWN.KSC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { MakeFolder(At(name)); }).code, 5);
+    EXPECT_EQ(ErrorOf([&] { CreateNewFile(At(name)); }).code, 5);
+  }
+  // The refused calls have neither emptied the file nor left anything beside it.
+  EXPECT_EQ(ReadFile(At("STAGE\\TOWN.KSC")), "new");
+  EXPECT_EQ(Entries(At("STAGE")), "TOWN.KSC ");
+}
+
+TEST_F(HostWinTest, StagedOutputsMoveIntoPlaceOverTheOldOnes) {
+  MakeFile("TOWN.KSC", "old");
+  MakeFolder(At("STAGE"));
+  for (const char* name : {"GAME.KSC", "TOWN.KSC"}) {
+    auto out = CreateNewFile(At("STAGE\\") + name);
+    out->Write(std::string("new ") + name);
+    out->Close();
+    SyncFile(At("STAGE\\") + name);
+  }
+  SyncFolder(At("STAGE"));
+  EXPECT_EQ(ReadFile(At("TOWN.KSC")), "old");
+  for (const char* name : {"GAME.KSC", "TOWN.KSC"}) MoveEntry(At("STAGE\\") + name, At(name));
+  EXPECT_EQ(ReadFile(At("GAME.KSC")), "new GAME.KSC");
+  EXPECT_EQ(ReadFile(At("TOWN.KSC")), "new TOWN.KSC");
+  EXPECT_TRUE(FolderEntryNames(At("STAGE")).empty());
+  RemoveFolder(At("STAGE"));
+  EXPECT_EQ(Entries(dir.path()), "GAME.KSC TOWN.KSC ");
+
+  // A move that fails names its target and leaves it as it was.
+  const FileError failed = ErrorOf([&] { MoveEntry(At("NONE.KSC"), At("TOWN.KSC")); });
+  EXPECT_NE(failed.code, 0);
+  EXPECT_EQ(failed.path, At("TOWN.KSC"));
+  EXPECT_EQ(ReadFile(At("TOWN.KSC")), "new TOWN.KSC");
+}
+
+TEST_F(HostWinTest, RemovalSparesAFullFolderAndAcceptsAMissingEntry) {
+  fs::create_directories(At("STAGE"));
+  MakeFile("STAGE\\TOWN.KSC", "x");
+  EXPECT_NE(ErrorOf([&] { RemoveFolder(At("STAGE")); }).code, 0);
+  EXPECT_EQ(ReadFile(At("STAGE\\TOWN.KSC")), "x");
+  // The second round finds nothing left to remove, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ErrorOf([&] { RemoveFile(At("TOWN.KSC")); }).code, 0);
+    if (round == 1) RemoveFile(At("STAGE\\TOWN.KSC"));
+    EXPECT_EQ(ErrorOf([&] { RemoveFolder(At("STAGE")); }).code, 0);
+    EXPECT_EQ(Entries(dir.path()), "");
+  }
+}
+
 }  // namespace
